The damaged-file test of the reader program can describe files with bytes changed, yet its two cases are both files cut short. Files that keep their full length but have lost their content, or that are empty, go untested. Cover these kinds of damage too, and show that the undamaged sample copies under the same conditions, so that a failure can be put down to the damage.

The `Case` struct has a `changes` member, and the loop passes `c.changes` to `damaged`, but both entries in `cases` leave it as `{}`. For example, `no-catalogue.mdb` is the first 3000 bytes of the sample and `half.mdb` is its first `whole / 2` bytes. So the test exercises only truncation. A file that still has its proper size but whose blocks were overwritten takes a different route: reads at any offset within the file succeed and hand back meaningless pages, where a truncated file probably fails on a short read.

The expected outcome has to be certain without knowing how libmdb treats one particular byte. Changing a single byte somewhere in the sample might do no harm, might crash the reader, or might only alter a value, and I cannot derive which from this test. Overwriting everything that could describe or hold the table is different. The contract of `copyTablesToFile` is to return false with a message, and to leave no file at the target, when the file cannot be read or a table is missing. A file without any table definition must therefore fail, whether the reader reports it, crashes or hits a limit.

That gives three cases of length `whole`. `zeroed.mdb` is zero throughout and `ones.mdb` is 0xFF throughout. `header-only.mdb` keeps the same 3000 bytes as `no-catalogue.mdb` but is zero from offset 3000 to the end. Under the present cases, a read at offset 5000 of `no-catalogue.mdb` finds nothing, because the file ends at 3000; in `header-only.mdb` the same read returns zero bytes. I also add `empty.mdb` with length 0, the shortest possible cut. Writing these changes out as pairs is impractical, so a small static helper in the fixture builds them for a half-open range: `overwritten(3000, 3002, '\0')` gives the pairs for offsets 3000 and 3001. With `whole` as the end, the offsets stay inside the bytes that `damaged` reads, so the file does not grow.

A table of expected failures has one weakness: it also passes if the sample cannot be copied at all, or if `damaged` writes a broken file every time. I therefore first copy a `sound.mdb`, made by `damaged` with the full length and the default empty changes, and assert that this succeeds. It asks for `Users`, which should be the same table that the loop requests. An `ASSERT_TRUE` fits here, because the cases below mean little once the control has failed, and the reader's message goes into the output.

The new entries run through the existing loop, so they need no checks of their own. I do not pin a message text or the `damaged` output parameter for them, since the contract does not say which way the reader ends on such files. The default limits still bound each run, so a reader that loops on a zeroed page is killed, which also counts as a failed copy.

@@ -29,6 +29,15 @@
 
 class ReaderProcessTest : public ::testing::Test {
 protected:
+    // The changes that set every byte from offset begin up to, but not including, end to value.
+    static std::vector<std::pair<qint64, char>> overwritten(qint64 begin, qint64 end, char value)
+    {
+        std::vector<std::pair<qint64, char>> changes;
+        for (qint64 offset = begin; offset < end; ++offset)
+            changes.emplace_back(offset, value);
+        return changes;
+    }
+
     // A copy of the sample file named name, cut to length bytes, with the given bytes changed.
     QString damaged(const QString& name, qint64 length, const std::vector<std::pair<qint64, char>>& changes = {})
     {
@@ -89,9 +98,23 @@
         std::vector<std::pair<qint64, char>> changes;
     };
     const qint64 whole = QFile(kUsersFile).size();
+
+    // Written whole and unchanged the sample copies, so the failures below come from the damage.
+    QString soundError;
+    ASSERT_TRUE(copyTablesToFile(kReader, damaged(QStringLiteral("sound.mdb"), whole), {QStringLiteral("Users")},
+                                 target(QStringLiteral("sound.db")), &soundError))
+        << soundError.toStdString();
+
     const Case cases[] = {
+        // Cut short.
+        {"empty.mdb", 0, {}},
         {"no-catalogue.mdb", 3000, {}},
         {"half.mdb", whole / 2, {}},
+        // Of full length, but with the tables overwritten: the reader gets every page it asks
+        // for within the file, and finds no table in them.
+        {"header-only.mdb", whole, overwritten(3000, whole, '\0')},
+        {"zeroed.mdb", whole, overwritten(0, whole, '\0')},
+        {"ones.mdb", whole, overwritten(0, whole, '\xFF')},
     };
     for (const Case& c : cases) {
         const QString file = damaged(QString::fromLatin1(c.name), c.length, c.changes);
